The normalised-value tests check a handful of hand-picked parameters. A slider or integer row outside that selection could map its range or default wrongly and nothing here would fail. The tests should cover each slider and integer row of the parameter table: default, both ends, and clamping outside 0..1. They should also show that integers keep their value when a host sends back what it read, and that option indices travel unscaled. Finally, a value set before the first range query must keep its meaning afterwards and then be read in own units.

The tests that run before any range query rely on a list of cases written by hand, such as the "Motion" row, where 3.5 is sent and 4 is both stored and read back. `ValuesTravelNormalisedBeforeAnyRangeQuery` starts by checking that "Speed" reads 0.35 / 4 on a fresh instance. These are good readable examples, but each one speaks for a single row. The table in `effect::kParams` holds many more sliders and integers, some with ranges that start below zero or at a small positive number, and a new row gets no check unless somebody remembers to write one.

I prefer to walk the table over extending the list. More literal cases would repeat the minimum and maximum of each row and would still miss the next row. The kind, default and limits are already in `fx::ParamSpec`, and `fx::travelsNormalised` says which kinds are concerned. The expected normalised value comes from a small helper in the test, `(value - min) / (max - min)`, and not from the framework's own conversion function, because a test that calls the conversion under test would agree with its mistakes. The hand-written cases stay, since their literals guard against an error in the helper.

For each slider and integer row, the first new test reads the default and then sends 0, 1, -0.5 and 1.5. With "Position X", whose range is -1 to 1, sending -0.5 must store -1 and read back 0, and sending 1.5 must store 1 and read back 1. The value -0.5 is a useful input because it is a legal position in own units, so a missing conversion would store it unchanged. The default is compared with a tolerance of 1e-6, because both sides are float quotients and the order of operations inside the plug-in is not what I want to pin down. The ends use `EXPECT_FLOAT_EQ`, which leaves room for the rounding of a sum such as 0.05 + 3.95.

Integers deserve a test of their own because a host probably saves what it reads and sends the same number back on loading. For "Grid Columns", which runs from 1 to 64, the value 5 travels as 4 / 63, or about 0.0635. That fraction is not exact in a float, so the way back depends on rounding to the nearest whole number. Truncation could turn 5 into 4. I use two instances, `saved` and `loaded`, so the second one can only get its value through the number that was read. The loop covers each whole value of each integer row, at most 513 for one row, which is cheap.

Options are the opposite case: their index travels as it is. The existing "Motion" case sends 3.5, which lies outside 0..1, and checks only one row. Index 1 is the more telling input. If options were scaled by mistake, 1 would land on the last entry, 13 for "Motion", instead of 1. The new test sends each index of each option row and expects the same number both stored and read.

The last test has a gap around the switch itself. It creates `before`, sends the query, and then sets new values on both instances, so it does not show what happens to a value that was already stored. I set "Speed" to 0.5 and "Rotate X" to 0.25 on `before` while values are still normalised. After the query, `value` must still be 2 and -90, and `GetFloatParameter` must now return 2 and -90 as well, no longer 0.5 and 0.25. An instance that kept the sent number, or one that remembered the mode it was created in, would fail here.

I also check that `after`, which is created once ranges are in use, reads its "Speed" default as 0.35 and not as 0.0875. The loop that follows overwrites "Speed" on both instances, so these checks have to stand before it. Its own expectations do not depend on what was stored earlier.

Order matters in this process because the flag only ever turns on. The three new tests therefore stand before the test that sends the query, and each begins with `ASSERT_FALSE(ffgl::hostUsesRanges())`, so a wrong order fails with a clear cause. I leave toggles, events, texts and colours out of the walks, because they are neither scaled by a range nor chosen by an index.

@@ -34,6 +34,13 @@
     {kNumMotion, effect::kRowMotion, 3.5f, 4.0f, 4.0f, "4"},      // options are never normalised
 };
 
+FFUInt32 numberOfRow(int row) { return effect::hostNumber(static_cast<effect::ParamRow>(row)); }
+
+// Worked out here, not by the framework's own conversion, which is under test.
+float asNormalised(const fx::ParamSpec& spec, float value) {
+    return (value - spec.minValue) / (spec.maxValue - spec.minValue);
+}
+
 TEST(Normalised, ValuesTravelNormalisedBeforeAnyRangeQuery) {
     ASSERT_FALSE(ffgl::hostUsesRanges());
     effect::Volumary fx(FxPluginConfig{effect::kParams, effect::kParamCount});
@@ -48,16 +55,76 @@
     }
 }
 
+TEST(Normalised, EverySliderAndIntegerMapsItsRangeOntoZeroToOne) {
+    ASSERT_FALSE(ffgl::hostUsesRanges());
+    effect::Volumary plugin(FxPluginConfig{effect::kParams, effect::kParamCount});
+    for (int row = 0; row < effect::kParamCount; ++row) {
+        const fx::ParamSpec& spec = effect::kParams[row];
+        if (!fx::travelsNormalised(spec.kind)) continue;
+        const FFUInt32 number = numberOfRow(row);
+        EXPECT_NEAR(plugin.GetFloatParameter(number), asNormalised(spec, spec.defaultValue), 1e-6f) << spec.name;
+        for (float sent : {0.0f, 1.0f, -0.5f, 1.5f}) {  // the ends, then beyond them
+            SCOPED_TRACE(std::string(spec.name) + " <- " + std::to_string(sent));
+            const bool top = sent >= 1.0f;
+            ASSERT_EQ(plugin.SetFloatParameter(number, sent), FF_SUCCESS);
+            EXPECT_FLOAT_EQ(plugin.value(row), top ? spec.maxValue : spec.minValue);
+            EXPECT_FLOAT_EQ(plugin.GetFloatParameter(number), top ? 1.0f : 0.0f);
+        }
+    }
+}
+
+// A host may save the 0..1 value it read and send it back later: no whole value may shift.
+TEST(Normalised, EveryWholeValueSurvivesBeingReadAndSentBack) {
+    ASSERT_FALSE(ffgl::hostUsesRanges());
+    effect::Volumary saved(FxPluginConfig{effect::kParams, effect::kParamCount});
+    effect::Volumary loaded(FxPluginConfig{effect::kParams, effect::kParamCount});
+    for (int row = 0; row < effect::kParamCount; ++row) {
+        const fx::ParamSpec& spec = effect::kParams[row];
+        if (spec.kind != fx::ParamKind::Integer) continue;
+        const FFUInt32 number = numberOfRow(row);
+        for (int whole = static_cast<int>(spec.minValue); whole <= static_cast<int>(spec.maxValue); ++whole) {
+            const float own = static_cast<float>(whole);
+            ASSERT_EQ(saved.SetFloatParameter(number, asNormalised(spec, own)), FF_SUCCESS);
+            ASSERT_FLOAT_EQ(saved.value(row), own) << spec.name;
+            ASSERT_EQ(loaded.SetFloatParameter(number, saved.GetFloatParameter(number)), FF_SUCCESS);
+            ASSERT_FLOAT_EQ(loaded.value(row), own) << spec.name;
+        }
+    }
+}
+
+TEST(Normalised, EveryOptionTravelsAsItsIndex) {
+    ASSERT_FALSE(ffgl::hostUsesRanges());
+    effect::Volumary plugin(FxPluginConfig{effect::kParams, effect::kParamCount});
+    for (int row = 0; row < effect::kParamCount; ++row) {
+        const fx::ParamSpec& spec = effect::kParams[row];
+        if (spec.kind != fx::ParamKind::Option) continue;
+        for (int option = 0; option < fx::optionCount(spec.text); ++option) {
+            const float index = static_cast<float>(option);
+            ASSERT_EQ(plugin.SetFloatParameter(numberOfRow(row), index), FF_SUCCESS);
+            EXPECT_FLOAT_EQ(plugin.value(row), index) << spec.name;
+            EXPECT_FLOAT_EQ(plugin.GetFloatParameter(numberOfRow(row)), index) << spec.name;
+        }
+    }
+}
+
 // Runs last in this process: the flag only ever turns on.
 TEST(Normalised, TheFirstRangeQueryTurnsOwnUnitsOnForEveryInstance) {
     ASSERT_FALSE(ffgl::hostUsesRanges());
     effect::Volumary before(FxPluginConfig{effect::kParams, effect::kParamCount});
+    ASSERT_EQ(before.SetFloatParameter(kNumSpeed, 0.5f), FF_SUCCESS);
+    ASSERT_EQ(before.SetFloatParameter(kNumRotateX, 0.25f), FF_SUCCESS);
     GetRangeStruct query{effect::kHostParamCount, {-1.0f, -1.0f}};  // even a number that does not exist counts
     ASSERT_EQ(plugMain(ffcode::GetRange, ffPtr(&query), nullptr).UIntValue, FF_SUCCESS);
     EXPECT_EQ(query.range.min, 0.0f);
     EXPECT_EQ(query.range.max, 1.0f);
     ASSERT_TRUE(ffgl::hostUsesRanges());
+    // Values sent normalised keep their meaning; only the form they are read in changes.
+    EXPECT_FLOAT_EQ(before.value(effect::kRowSpeed), 2.0f);
+    EXPECT_FLOAT_EQ(before.GetFloatParameter(kNumSpeed), 2.0f);
+    EXPECT_FLOAT_EQ(before.value(effect::kRowRotateX), -90.0f);
+    EXPECT_FLOAT_EQ(before.GetFloatParameter(kNumRotateX), -90.0f);
     effect::Volumary after(FxPluginConfig{effect::kParams, effect::kParamCount});
+    EXPECT_FLOAT_EQ(after.GetFloatParameter(kNumSpeed), 0.35f);
     for (effect::Volumary* fx : {&before, &after}) {
         ASSERT_EQ(fx->SetFloatParameter(kNumSpeed, 0.5f), FF_SUCCESS);
         EXPECT_FLOAT_EQ(fx->value(effect::kRowSpeed), 0.5f);
